The disc pattern tests check which disc covers a point only at height 0 with a size and a spread of 1. They check the noise values only at a size of 0.5 and a spread of 0.4, and only for cells at positive coordinates. An undefined coordinate is tried in x but not in y. A mistake in how height, size or spread is used, or in numbering the cells below zero, could therefore pass unnoticed. Please extend the tests to cover these inputs, keeping the existing checks, so that the documented meaning of the parameters is pinned down.

The helper `FromCentre` calls `DiscAt({x, y, 0}, 1, 1)` and returns the `fromCentre` member. Every check that goes through it therefore runs at height 0 with a size and a spread of 1. `DiscAt` has five input numbers, and these checks vary two of them. The header says that cells have a size of 1, that `size` and `spread` concern the noise, and that `fromCentre` is (x, y, 0). If `DiscAt` scaled the cells by `size`, or copied the height into `fromCentre.z`, no check made through the helper would notice.

The noise has a similar gap. The expected values belong to one pair of settings, a size of 0.5 and a spread of 0.4, for which the comment works out f = 12.5 and a point factor of exactly 1. A factor of 1 is the weakest one to test with, because a `DiscAt` that copied the point into `noisePoint` and ignored both parameters would still pass. The points (1.5, 2.25), (1.25, 2.25) and (1.75, 2.25) also all lie at positive coordinates, where truncation and `floor` give the same cell numbers.

I let `FromCentre` take the height, the size and the spread as trailing parameters with defaults of 0, 1 and 1. Existing calls with two arguments then still ask for the same disc, so their expectations stand. The alternative is to call `DiscAt` directly in the new test and take `fromCentre` from each result. That repeats the member access in each check and makes the comparison with the existing cases harder to see, so I prefer the defaults.

The test of the disc choice goes through five combinations of height, size and spread and asks for four points in each. Two of the points lie in the lower half of a cell and two in the upper half, and each half has one point on a corner disc and one on the middle disc. For (0.25, 0.25) the expected answer is {0.25, 0.25, 0} in each combination, including the one with height 7, size 3 and spread 0.1. All coordinates are binary fractions, so `ExpectExactly` is suitable, and a trace with the three values identifies a failing combination.

For the scale of the noise I keep the point (1.5, 2.25, 7) and change one parameter at a time. With f = 25 x size and a point factor of f x spread x 0.2, halving the spread to 0.2 gives a factor of 0.5. `noisePoint` is then {0.75, 1.125, 3.5}, while `noiseTime` stays at 12.5 x 3 = 37.5. Doubling the size to 1 at a spread of 0.4 gives a factor of 2, so `noisePoint` is {3, 4.5, 14} and `noiseTime` is 75. The two cases together separate what `size` does from what `spread` does.

The factors 0.2 and 0.4 have no exact float form, and the largest expected component is 14, where neighbouring floats are already almost 1e-6 apart. The default bound of `ExpectVector` is 1e-6, which leaves hardly any room for rounding, so I pass 1e-5 for these two points. The times need no tolerance, because 25, 0.5, 1 and the small cell numbers multiply exactly.

Below zero, the existing comment already gives the rule for a corner, which is the sum of two floors. For (-0.75, -1.75) these are floor(-0.25) + floor(-1.25) = -3, so the time is -37.5, whereas truncation would give -1 and -12.5. For the middle at (-0.5, -0.75) the cell is -1 + -1 and the time is -25, whereas truncation would give 0. The middle probably takes its cell number from the same `floor` that places its centre, and the check pins that down. A third point at (-0.25, -1.75) belongs to a corner whose x is 0, so it covers a cell sum with only one negative part.

The last gap is the undefined coordinate. The present loop puts NAN and both infinities into x and leaves y at 0.25. The noise time depends on both cell numbers, so a y that is not finite must also make it not finite, whichever of the two discs is chosen. I add that check to the same loop and leave the check of x as it stands. `DiscAt` itself needs no change for any of this, since the new expectations follow from its documentation and from the arithmetic in the existing comments.

@@ -10,7 +10,9 @@
 namespace sorvanix::test {
 namespace {
 
-Vector FromCentre(float x, float y) { return DiscAt({x, y, 0}, 1, 1).fromCentre; }
+Vector FromCentre(float x, float y, float z = 0, float size = 1, float spread = 1) {
+  return DiscAt({x, y, z}, size, spread).fromCentre;
+}
 
 // In the lower half of a cell the discs around its corners lie in front: (0.25, 0.25) is 0.354 from
 // the corner (0, 0), and (0.75, 0.25) as far from (1, 0).
@@ -50,6 +52,22 @@
   }
 }
 
+// They only tell how the noise is read: a corner and the middle, in either half of a cell.
+TEST(DiscPattern, HeightSizeAndSpreadLeaveTheDiscAlone) {
+  struct Rest {
+    float z, size, spread;
+  };
+  for (const Rest& rest : {Rest{7, 1, 1}, Rest{-2.5f, 1, 1}, Rest{0, 0.5f, 1}, Rest{0, 1, 0.4f},
+                           Rest{7, 3, 0.1f}}) {
+    const auto [z, size, spread] = rest;
+    SCOPED_TRACE(::testing::Message() << z << " " << size << " " << spread);
+    ExpectExactly(FromCentre(0.25f, 0.25f, z, size, spread), {0.25f, 0.25f, 0});
+    ExpectExactly(FromCentre(0.5f, 0.25f, z, size, spread), {0, -0.25f, 0});
+    ExpectExactly(FromCentre(0.25f, 0.75f, z, size, spread), {-0.25f, 0.25f, 0});
+    ExpectExactly(FromCentre(0.0625f, 0.75f, z, size, spread), {0.0625f, -0.25f, 0});
+  }
+}
+
 // f = 25 x 0.5 = 12.5; the spread 0.4 x 0.2 = 0.08 makes the point x 1.
 // (1.5, 2.25): the middle of cell 1 + 2. (1.25, 2.25): the corner of cell floor(1.75) +
 // floor(2.75). (1.75, 2.25): the corner of cell floor(2.25) + floor(2.75).
@@ -61,10 +79,29 @@
   EXPECT_EQ(DiscAt({1.75f, 2.25f, 7}, 0.5f, 0.4f).noiseTime, 12.5f * 4);
 }
 
+// Half the spread: f stays 12.5, the point x 0.5. Twice the size: f = 25, the point x 2.
+TEST(DiscPattern, SizeAndSpreadScaleTheNoise) {
+  const Disc halfSpread = DiscAt({1.5f, 2.25f, 7}, 0.5f, 0.2f);
+  ExpectVector(halfSpread.noisePoint, {0.75f, 1.125f, 3.5f}, 1e-5);
+  EXPECT_EQ(halfSpread.noiseTime, 12.5f * 3);
+  const Disc twiceSize = DiscAt({1.5f, 2.25f, 7}, 1, 0.4f);
+  ExpectVector(twiceSize.noisePoint, {3, 4.5f, 14}, 1e-5);
+  EXPECT_EQ(twiceSize.noiseTime, 25.0f * 3);
+}
+
+// (-0.5, -0.75): the middle of cell -1 + -1. (-0.75, -1.75): the corner of cell floor(-0.25) +
+// floor(-1.25). (-0.25, -1.75): the corner of cell floor(0.25) + floor(-1.25).
+TEST(DiscPattern, CellsBelowZeroCountDownwards) {
+  EXPECT_EQ(DiscAt({-0.5f, -0.75f, 7}, 0.5f, 0.4f).noiseTime, 12.5f * -2);
+  EXPECT_EQ(DiscAt({-0.75f, -1.75f, 7}, 0.5f, 0.4f).noiseTime, 12.5f * -3);
+  EXPECT_EQ(DiscAt({-0.25f, -1.75f, 7}, 0.5f, 0.4f).noiseTime, 12.5f * -2);
+}
+
 TEST(DiscPattern, AnUndefinedPointIsUndefinedAndNoMore) {
   for (const float wild : {NAN, INFINITY, -INFINITY}) {
     const Disc disc = DiscAt({wild, 0.25f, 0}, 1, 1);
     EXPECT_FALSE(std::isfinite(disc.noiseTime));
+    EXPECT_FALSE(std::isfinite(DiscAt({0.25f, wild, 0}, 1, 1).noiseTime)) << "y " << wild;
   }
 }
 
